Some window tests leave references to things that no longer exist. The two tests that count query openings leave their AfterOpen handler on the window's query after the counter is gone. The column width test destroys the window while the probe still refers to it, and its last window stays open after the test's configuration folder setting has been put back. Nothing should refer to an object that has already gone, and each window of the width test should close while the test's own configuration folder is in force. What the tests check today must stay checked.

The common cause is the order in which things end. The body of a TEST_F finishes first and its local variables are destroyed. Only then does the fixture's TearDown run, and that is where the window normally goes. Anything in the test body that the window can still reach is therefore gone before the window is. Three tests get this order wrong in one way or another.

The first form is the counting hook. Both counting tests assign AfterOpen a lambda that captures by reference, one incrementing detail_loads and the other lookups, and neither takes it off again. The queries belong to the window, so the lambda stays installed while TearDown destroys it. If closing the window moves the focus and that starts a lookup, the handler increments an int that no longer exists. I don't claim that this happens now, but the tests are about when lookups start, so a later change to that behaviour could turn it into stray memory writes instead of a clean failure.

The second form is in DraggedColumnWidthsAreThereAfterARestartUntilCtrlZero, which restarts the window by calling window_.reset() directly. The fixture's probe_ is built on a reference to that window, so after the reset it refers to a destroyed TFmain until Start replaces it. TearDown resets probe_ before window_, and the fixture's CloseWindow does the same for exactly this case of opening another window. The test should use CloseWindow, so that the order is kept in one place.

The third form is at the end of the same test. XDG_CONFIG_HOME is set by the ScopedVariable config, a local of the test body, so it is put back before TearDown closes the last window. If the window writes its widths when it closes, which still has to be checked, that last write goes to the configuration folder of whoever runs the tests. Calling CloseWindow as the last step closes that window with the variable still set. TearDown then resets two pointers that are already empty, which is harmless.

For the hooks I want an object that installs a handler and restores the previous one in its destructor, the same pattern that ScopedVariable follows for environment variables. I could instead assign nullptr at the end of each test. That would be skipped by an early return from an ASSERT, and the active member test has one further down. It would also discard any handler that the window had installed itself. A destructor covers both cases. I declare the hook after the counter, so it is destroyed before the counter, and both go while the window still exists.

While the hook is in place it replaces the previous handler and does not call it, which is what the plain assignment does now. Calling the previous handler as well might be reasonable, but it would change what runs during the lookup being counted, and that is a separate question. The counters stay plain ints, so the expectations on them keep their present form.

Take the active member lookup as an example. It opens the documents query once, so detail_loads is 1 at its check under both versions. At present, when the body ends, AfterOpen still holds the lambda over the dead detail_loads. With the scoped hook, AfterOpen holds whatever it held before the test by that time. For the width test, take the moment just before the second Start. At present window_ is empty while probe_ still holds a probe on the destroyed window; with CloseWindow both are empty. The comparisons with dragged and first_start are the same in both versions.

No separate test is needed, because these tests are themselves the thing being put right. What they have to pin down stays as it is: one documents load per lookup, the dragged widths after the first restart, and the first-start widths after Ctrl+0 and another restart. The helper needs no new include, since std::function already comes with the query's header, which declares AfterOpen with that type. I delete its copy operations, because a copy would restore the handler a second time.

@@ -34,6 +34,25 @@
     }
     return w ? w->objectName().toStdString() : std::string();
 }
+
+// A query's AfterOpen handler replaced for one test's scope, then put back. The window is
+// destroyed only after the test body has ended, so a handler that refers to the body's own
+// variables must not stay on its queries.
+class ScopedAfterOpen {
+  public:
+    using Handler = std::function<void(db::TIBQuery&)>;
+    ScopedAfterOpen(db::TIBQuery& query, const Handler& handler)
+        : query_(query), previous_(query.AfterOpen) {
+        query_.AfterOpen = handler;
+    }
+    ~ScopedAfterOpen() { query_.AfterOpen = previous_; }
+    ScopedAfterOpen(const ScopedAfterOpen&) = delete;
+    ScopedAfterOpen& operator=(const ScopedAfterOpen&) = delete;
+
+  private:
+    db::TIBQuery& query_;
+    Handler previous_;
+};
 
 // Right after Start, the window has a connection, an empty code box with focus, no figures and no
 // messages.
@@ -131,7 +150,8 @@
     // Counts how often the documents query opens. One lookup must open it exactly once, because
     // moving through the loan list while it fills must not reload the details.
     int detail_loads = 0;
-    Window().Query(Access::Set::Documents).AfterOpen = [&](db::TIBQuery&) { ++detail_loads; };
+    const ScopedAfterOpen hook(Window().Query(Access::Set::Documents),
+                               [&](db::TIBQuery&) { ++detail_loads; });
     const QJsonObject state = Do({std::string("code ") + demo::kMemberActive});
     EXPECT_EQ(detail_loads, 1);  // the loan list's own events load nothing more
     EXPECT_EQ(Label(state, "lbnombre"), demo::kMemberActiveName);
@@ -413,9 +433,9 @@
     EXPECT_EQ(widths(), dragged);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("config/analisis-socios/ventanas.ini")));
 
-    // Destroying the window ends the first run. The next Start must read the widths back from the
-    // file.
-    window_.reset();
+    // Closing the window ends the first run. CloseWindow lets go of the probe first, which refers
+    // to the window. The next Start must read the widths back from the file.
+    CloseWindow();
     Start();
     Do({std::string("code ") + demo::kMemberMismatch});
     EXPECT_EQ(widths(), dragged);
@@ -423,10 +443,13 @@
     // were saved too.
     QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(widths(), first_start);
-    window_.reset();
+    CloseWindow();
     Start();
     Do({std::string("code ") + demo::kMemberMismatch});
     EXPECT_EQ(widths(), first_start);
+    // The last window is closed here and not in TearDown, which runs after XDG_CONFIG_HOME has
+    // been put back: no window of this test may end with the user's own folder in force.
+    CloseWindow();
 }
 
 }  // namespace
@@ -526,7 +549,8 @@
     Start();
     int lookups = 0;
     // Counts member lookups by counting how often the members query opens.
-    Window().Query(Access::Set::Members).AfterOpen = [&](db::TIBQuery&) { ++lookups; };
+    const ScopedAfterOpen hook(Window().Query(Access::Set::Members),
+                               [&](db::TIBQuery&) { ++lookups; });
     Window().CodeBox()->setFocus();
     Window().CodeBox()->setText(demo::kMemberActive);
     QApplication::processEvents();
